The compare benchmark times taking over every difference in one go and prints a single median for it. When that number grows, nothing says whether removing and adding channels, writing changed fields or reordering the lists is to blame, although these are quite different work. Please add a `--by-kind` option that also times each of these alone, into a freshly opened first file, and prints how many differences were taken, how many are left and the median. Without the option, the benchmark should do the same runs and print the same two lines as today.

The benchmark answers the compare review itself and times what the command does afterwards. `TakeAllDialogs::Review` fills a vector with every index of `comparison.differences`, starts the `takeOver` clock and returns the vector. The loop in `main` reads that clock once the events have been processed, and the nine values become one median on the "Take over all" line.

That single figure mixes different kinds of work. The header comment says that the second file has 800 channels renamed, re-tuned or moved and 200 replaced by other services. Writing a changed field, removing and creating channels, and giving a list another order probably go through quite different database operations, and each can get slower on its own. A higher median on the last line therefore starts an investigation without giving it a direction.

The review is the natural place to separate them. `CompareDialogs::Review` returns the indexes of the chosen differences, and every `Difference` carries a `kind`, so the benchmark can answer with a subset exactly as a user would who ticks only some rows. The command itself needs no change, and what is measured stays the real path through the window, including the refresh of the lists.

I considered calling `TakeOverDifferences` directly with a filtered list of indexes. It would give a cleaner figure for the database work, but it would skip the undo step and the refresh, which are the reason for running this benchmark through the window at all. The new figures would then not be comparable with the existing line. Filtering in `Review` keeps the clock starting and stopping at the same points for every figure.

`DiffKind` has four values, but I do not want four separate measurements. The files are full PVR files with 8192 channels, and the take-over stops its additions when the channel table is full. Taking only the `kOnlyInB` differences would therefore probably measure a refusal instead of the creation of channels. Removals have to free the slots first, so `kOnlyInA` and `kOnlyInB` form one part, `Part::kReplaced`, printed as "removed and added". The other two parts are `kChanged` and `kPlaced`, one kind each.

`InPart` decides whether a kind belongs to a part. `Part::kAll` leaves the switch and returns true for every kind, so the default answer of the dialogs is still every difference. `Review` walks the differences in order and collects the matching indexes, which for `kAll` gives 0, 1, 2 and so on, the same vector that `std::iota` produces at present. `<numeric>` then has no use here, and `<utility>` comes in for `std::pair` and `std::move`.

As an example, take a comparison with five differences of the kinds `kChanged`, `kOnlyInA`, `kOnlyInB`, `kPlaced` and `kChanged`. The present `Review` returns 0, 1, 2, 3, 4 whatever the kinds are. The new one returns the same five indexes for `Part::kAll`, but 1, 2 for `Part::kReplaced`, 0, 4 for `Part::kChanged` and 3 for `Part::kPlaced`. The three parts share no index and together cover all five.

The filter runs before `takeOver.start()`, so the selection is not part of the measured time, just as filling the vector is not part of it now. The member that held the number of differences is set in `Review` and now holds the number of chosen ones, so I call it `taken`. The class no longer always takes everything, which makes `TakeAllDialogs` a misleading name, and I rename it to `TakeOverDialogs`. It is local to this program, so no other code is affected.

The nine runs must be identical for each part, so the loop moves into a lambda, `timeTakeOver`, that sets `dialogs.part` and returns the median. Each run still clears the modified flag, makes a new document and opens the first file again. This matters more now than before: without the reopening, the changed part would run on a document that already holds the replaced services. With it, every part starts from the same content, and no part depends on the order in which the parts run.

Counting what is left is needed after the full take-over and after each part, so a second small lambda, `countLeft`, compares the document with the second file. It reads the document as the last run left it, as the existing line does. For a single part this count should be well above zero, because the other kinds were deliberately not taken. I print it anyway, since it shows that the part really had an effect. It need not equal the total minus the number taken, because taking one placement gives the whole list the other file's order.

The extra measurements are optional because they cost another three times nine runs, each of which opens a full file and refreshes the window. Somebody who only tracks the two existing medians should not pay for that. The two existing lines keep their text and their order and are printed before the parts start, so anything that reads them finds them as before. The part lines are indented below the "Take over all" line to show that they break it down.

For the option I ask `qt.arguments()` whether it contains `--by-kind`. `QCommandLineParser` would bring a help text and reject unknown options, but a command line with a stray argument runs today, and its `process` call would end the program there. One flag does not justify that. The cost is that a misspelt option is ignored, which shows at once because the three extra lines are missing. The editor application gets its own explicit argument list in `Start`, so the flag does not reach it.

If a part ever had no differences, for instance after somebody changes how the second file is made, `Review` would return an empty vector and the line would say 0 taken. The time on that line would then only cover the command handling an empty choice. I leave it at that instead of adding a special case, since the count beside the time makes it plain, and the described mix of renamed, moved and replaced channels should give each part something to do.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. Without the option there should be exactly two lines, with the same difference counts as before. With it, three more lines should follow, and their taken counts should add up to the number of differences on the first line, because each `DiffKind` belongs to exactly one part. The "removed and added" part should also leave clearly fewer differences than the total, which would confirm that the removals make room for the additions.

@@ -3,14 +3,19 @@
 // with 800 channels renamed, re-tuned or moved and 200 replaced by other
 // services): the comparison alone, and taking over every difference
 // including the refresh of the lists. The review is answered at once with
-// every difference, so what is timed is the command.
+// the chosen differences, so what is timed is the command.
+//
+// With --by-kind the taking over is also timed for a part of the differences
+// at a time: the replaced services (removed and added together, as a full
+// file has room for a new channel only where another one goes), the changed
+// fields, and the places in the lists.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compare/database_comparison.h"
@@ -72,23 +77,42 @@
   }
 }
 
-// Chooses the second file and takes over every difference; starts the
-// clock of the take-over as the review ends.
-class TakeAllDialogs : public vq::CompareDialogs {
+// The differences one take-over is timed with.
+enum class Part { kAll, kReplaced, kChanged, kPlaced };
+
+bool InPart(Part part, vq::DiffKind kind) {
+  switch (part) {
+    case Part::kReplaced:  // additions need the slots that removals free
+      return kind == vq::DiffKind::kOnlyInA || kind == vq::DiffKind::kOnlyInB;
+    case Part::kChanged:
+      return kind == vq::DiffKind::kChanged;
+    case Part::kPlaced:
+      return kind == vq::DiffKind::kPlaced;
+    case Part::kAll:
+      break;
+  }
+  return true;
+}
+
+// Chooses the second file and takes over the differences of `part`; starts
+// the clock of the take-over as the review ends.
+class TakeOverDialogs : public vq::CompareDialogs {
  public:
   QString ChooseFile() override { return file; }
   std::optional<std::vector<size_t>> Review(const vq::DatabaseComparison& comparison,
                                             const QString&) override {
-    differences = comparison.differences.size();
-    std::vector<size_t> all(differences);
-    std::iota(all.begin(), all.end(), 0);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < comparison.differences.size(); ++i)
+      if (InPart(part, comparison.differences[i].kind)) chosen.push_back(i);
+    taken = chosen.size();
     takeOver.start();
-    return all;
+    return chosen;
   }
   void Tell(const QString&) override {}
 
   QString file;
-  size_t differences = 0;
+  Part part = Part::kAll;
+  size_t taken = 0;
   QElapsedTimer takeOver;
 };
 
@@ -97,6 +121,7 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  const bool byKind = qt.arguments().contains(QStringLiteral("--by-kind"));
   QTemporaryDir dir;
   const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin");
   auto other = MakeRealisticFullDatabase();
@@ -119,11 +144,11 @@
   if (!app.Start({"vqchanneleditor", "--profile", dir.filePath("bench.ini"), a})) return 1;
   vq::CVQChannelEditorDoc& doc = *app.Document();
   vq::CMainFrame& frame = *app.Frame();
-  TakeAllDialogs dialogs;
+  TakeOverDialogs dialogs;
   dialogs.file = b;
   frame.AttachCompareCommands(dialogs);
 
-  std::vector<double> compare, apply;
+  std::vector<double> compare;
   size_t differences = 0;
   for (int run = 0; run < 9; ++run) {
     compare.push_back(vq::bench::Millis([&] {
@@ -131,19 +156,43 @@
       differences = c.differences.size();
     }));
   }
-  for (int run = 0; run < 9; ++run) {
-    doc.SetModifiedFlag(false);
-    doc.NewDocument();
-    doc.OpenDocument(a);
-    QApplication::processEvents();
-    frame.Compare()->CompareWith(*other, QStringLiteral("b.bin"));
-    QApplication::processEvents();
-    apply.push_back(static_cast<double>(dialogs.takeOver.nsecsElapsed()) / 1e6);
-  }
-  const size_t left = vq::CompareDatabases(doc.Database(), *other).differences.size();
+  // The median of nine take-overs of `part`, each into the first file opened
+  // anew; the document stays as the last one left it.
+  const auto timeTakeOver = [&](Part part) {
+    dialogs.part = part;
+    std::vector<double> apply;
+    for (int run = 0; run < 9; ++run) {
+      doc.SetModifiedFlag(false);
+      doc.NewDocument();
+      doc.OpenDocument(a);
+      QApplication::processEvents();
+      frame.Compare()->CompareWith(*other, QStringLiteral("b.bin"));
+      QApplication::processEvents();
+      apply.push_back(static_cast<double>(dialogs.takeOver.nsecsElapsed()) / 1e6);
+    }
+    return Median(std::move(apply));
+  };
+  const auto countLeft = [&] {
+    return vq::CompareDatabases(doc.Database(), *other).differences.size();
+  };
+  const double all = timeTakeOver(Part::kAll);
+  const size_t left = countLeft();
   std::printf("Compare two full PVR files (%zu differences): %8.1f ms median\n", differences,
               Median(compare));
   std::printf("Take over all, lists refreshed (%zu left):     %8.1f ms median\n", left,
-              Median(apply));
+              all);
+  if (byKind) {
+    constexpr std::pair<Part, const char*> kParts[] = {
+        {Part::kReplaced, "removed and added"},
+        {Part::kChanged, "changed"},
+        {Part::kPlaced, "placed"},
+    };
+    for (const auto& [part, name] : kParts) {
+      const double median = timeTakeOver(part);
+      const size_t rest = countLeft();
+      std::printf("  only %s (%zu taken, %zu left): %8.1f ms median\n", name, dialogs.taken, rest,
+                  median);
+    }
+  }
   return 0;
 }
